The window test for Set Offset enters 4000 and 6000 Hz, both beyond the offset slider's range. Nothing there checks entering an offset that the slider can show. Cover the return into the range, at 3000 Hz and 0 Hz, including the handle's position.

The present loop scripts the Set Offset dialog with 4000 and then 6000. For both values it expects the waterfall's offset and the slider's label to follow, while the handle stays at 3000. No dialog entry here tests an offset that the handle itself can represent. If Set Offset updated the label but left the handle at its end, these checks would still pass.

I add a second loop right after the first, with 3000 and then 0, so it starts from the state that 6000 leaves behind. The step to 3000 is useful because the handle is already there and does not have to move, yet the label must change from "6000 Hz" to "3000 Hz". The step to 0 then takes the handle from one end of the range to the other and checks the lowest offset. For an entry of 0, the new lines expect `offset()` to be 0, `shown()` to be "0 Hz" and the slider's value to be 0. At present neither value is entered through the dialog in this loop.

Both loops need the same scripted answer and the same action trigger, so I move those into a fixture helper, `enterOffset`, instead of copying the lambda. I also consider putting all four values into one loop and expecting the smaller of the entry and 3000. That is shorter, but it computes the expectation and blurs the difference between an offset beyond the range and one within it. With separate loops, each handle expectation is plain: 3000 in the first, the entered value in the second.

The checks for 4000 and 6000 keep their values and order. The operator's move that follows now probably starts from a handle at 0 instead of 3000, and setting 1200 is still a real move. `OffsetSliderWidget` documents a range of 0 to 3000 Hz, and `showOffset` is meant to move the slider as far as that range reaches, so the new expectations rest on behaviour the widget already promises.

@@ -42,6 +42,15 @@
     }
     // The station's offset, as the waterfall marks it.
     int offset() const { return window->findChild<WideGraph*>()->freq(); }
+    // The operator enters `hz` in the Set Offset dialog.
+    void enterOffset(int hz)
+    {
+        user.then([hz](QDialog& dialog) {
+            dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::number(hz));
+            return int{QDialog::Accepted};
+        });
+        window->findChild<QAction*>("actionSetOffset")->trigger();
+    }
 };
 
 // Set Offset takes any offset from 0 Hz; one above the slider's 3000 Hz is
@@ -52,14 +61,19 @@
     build();
     for (int const hz : {4000, 6000}) {
         SCOPED_TRACE(hz);
-        user.then([hz](QDialog& dialog) {
-            dynamic_cast<QInputDialog&>(dialog).setTextValue(QString::number(hz));
-            return int{QDialog::Accepted};
-        });
-        window->findChild<QAction*>("actionSetOffset")->trigger();
+        enterOffset(hz);
         EXPECT_EQ(offset(), hz);
         EXPECT_EQ(shown(), QString{"%1 Hz"}.arg(hz));
         EXPECT_EQ(offsetSlider()->slider()->value(), 3000);
+    }
+
+    // Back within the slider's range, at either end, the handle shows it too.
+    for (int const hz : {3000, 0}) {
+        SCOPED_TRACE(hz);
+        enterOffset(hz);
+        EXPECT_EQ(offset(), hz);
+        EXPECT_EQ(shown(), QString{"%1 Hz"}.arg(hz));
+        EXPECT_EQ(offsetSlider()->slider()->value(), hz);
     }
 
     // The operator's move of the slider moves the offset.
